A motion or radial blur with a long line can take a long time over a single 128 x 128 cell. While that cell is being computed, the progress callback is not called. The percentage stands still, and a user who presses cancel waits until the cell is finished. We want long blurs to keep reporting progress inside a cell, with a percentage that never goes backwards or passes 100, and to obey a cancel there. A cell interrupted this way must stay unwritten. Blurs with short lines should report as they do today, and finished pixels must not change.

BlurAlongLines asks the progress callback exactly once for each cell it visits, just before that cell is computed. After ReportProgressPercent answers true, the two nested loops run over the whole cell and call LineMean for every pixel, and nothing in those loops can stop them. The time between two chances to cancel is therefore the time of one full cell, whatever that cell costs.

That cost depends on the line. A pixel averages 2 N + 1 samples, where N is the `half` of its TBlurLine, and a full cell has 16384 pixels. With a length of 3.3 pixels, N is 6, so a cell takes 16384 times 13, or 212,992 samples, which is nothing to worry about. With a length of 2000 on an image of 4000 by 3000, N is 4000, so each pixel takes 8001 samples and one cell takes 131,088,384. That is probably a noticeable fraction of a second, and the limit on the length grows with the image, so a larger page can be far worse.

The missing piece is a way to ask in the middle of a cell. The simplest version would call the callback before every pixel row, but that would give 128 reports per cell even for a short blur. Callers with cheap blurs would suddenly receive many times more callbacks, and a callback that redraws a progress bar could cost more than the blur. I want extra reports only where the work justifies them.

I therefore measure the work in line samples. The walk adds up the samples of the lines it has handed to LineMean since the last report, and between two pixel rows it reports again once that sum reaches a fixed budget. I take 2^22, that is 4,194,304 samples, which is probably some tens of milliseconds. The sum goes back to zero at every report, including the one before each cell, so a cheap cell never inherits a balance from the previous one.

A clock would be the obvious alternative. The progress header already declares ReportProgressRows, which throttles by time, but it takes its stamp from GetTickMs() and expresses progress as a row out of a number of rows. Here the percentage is a position among cells, and many cells can be skipped. Counting samples also makes the sequence of reports the same on every machine, so a test can state exactly when a report comes.

The budget also decides which blurs behave as before. With N up to 127, a whole cell takes at most 16384 times 255, or 4,177,920 samples, which is below the budget. No extra report can come from such a cell, so a motion blur with a length under 64 pixels keeps today's sequence of callbacks. At N = 129, the 127 rows before the last one take 4,210,304 samples, so one extra report comes before the last row.

For the 4000 by 3000 example, one full row of a cell takes 1,024,128 samples. Four rows stay just under the budget and five rows exceed it. Today the callback is asked once for that cell. With the budget it is asked before the cell and then before rows 5, 10, 15 and so on up to row 125, which makes 25 further chances to cancel. A single row is the smallest unit I interrupt, and I consider that fine enough, since a check per pixel would sit in a much hotter loop.

The percentage needs some care. At present the report before a cell gives `counted / cells * 100`, and `counted` already includes the cell about to be computed. I keep that value exactly, because a caller may rely on it. Inside the cell I add the share of its rows that is done, so the value moves from this cell's report towards the one the next cell would give. Suppose the walk has 100 cells and `counted` is 40: the report before the cell is 40 as today, and the one before row 5 is about 40.04. The next cell starts at 41 or later, so the value never falls.

That addition has one trap. When the very last cell of the range is visited, its report is already 100, and adding a share would go beyond it. TProgressInfo documents the percentage as 0..100, so I cap the value at 100. The reports before the cells are not affected by the cap, because `counted` is never larger than the number of cells.

A cancel inside a cell must not leave half a cell behind. The walk already helps here, because the cell is gathered in the `cell` buffer and the destination tile is looked up only afterwards. If gathering stops early and the walk returns false at that point, the destination has received nothing from this cell and no tile has been made for it. The promise in the present comment, that the earlier cells are written and this one is untouched, thus holds for the new cancel as well. I do not ask while the tile is being written, since that part is short and an answer there would break the promise.

In structure, the counting, the percentage and the budget belong together, so I put them into one small class, CWalkProgress, instead of passing three loose variables around. The gathering loops move into a function, GatherCell, which answers false on a cancel. The walk then reads as a sequence of steps: enter the cell, skip it or report it, gather it, write it. TBlurLine gets a Samples member, so the formula 2 N + 1 stands next to the definition of N.

Because lines may differ from pixel to pixel in the radial blur, the samples have to be added for each pixel and not worked out once for a cell. GatherCell therefore keeps the result of `lineAt` in a local variable, counts it, and passes the same line to LineMean. The arguments of LineMean and MixByAmount are otherwise the same as now, so the blurred pixels do not change. The counter costs one addition per pixel, which is small beside even the shortest line.

What a caller can notice is limited to more callbacks during blurs with long lines, and an earlier false after a cancel. The header speaks of progress per visited cell, and that report remains for every visited cell, so its contract is extended and not broken. The callers pass a TFilterArea and a parameter struct, and neither changes. An area without a callback goes through ReportProgressPercent as it does today, and the progress header says that an empty callback simply means no display.

A test should pin down four things. A blur with a short line on a few cells should give one report per visited cell, with the same values as now. A blur with a long line on an image large enough to allow it should give more reports than visited cells, with values that never fall and never pass 100. A callback that refuses the second report of the first visited cell should make the blur return false with that cell's destination pixels unchanged. Finally, the result of a long blur should be identical with and without a callback that always answers true.

@@ -4,6 +4,9 @@
  * same one everywhere, the radial blur works one out per pixel. LineMean takes the samples from
  * the source and the walk writes the results to a separate destination, which is why the in-place
  * forms copy the image first.
+ *
+ * A long line makes a single cell slow, so the walk counts the samples it takes and asks the
+ * progress callback inside a cell too once enough of them have gone by (CWalkProgress).
  */
 #include "filters/line_blurs.h"
 
@@ -18,12 +21,19 @@
 namespace {
 
 constexpr double kHalfStep = 65536.0 / 2;  // 16.16, two samples per pixel
+
+// Line samples after which a cell under way reports again. A whole cell stays below it up to
+// N = 127 (16384 pixels of 255 samples), so short blurs report once per visited cell.
+constexpr int64_t kSamplesPerReport = int64_t{1} << 22;
 
 // One pixel's line: the 16.16 step and the half-count N.
 struct TBlurLine {
     int64_t dx = 0;
     int64_t dy = 0;
     int32_t half = 0;
+
+    // The samples tried along the line: N on either side and the pixel itself.
+    int64_t Samples() const { return 2 * static_cast<int64_t>(half) + 1; }
 };
 
 // A sample inside the source on a present tile; false (and 0) otherwise.
@@ -103,6 +113,72 @@
     return 1 + static_cast<int32_t>(halfCount / 128);
 }
 
+// The progress of one cell walk: a report before each visited cell, and
+// further ones inside a cell whose lines take many samples.
+class CWalkProgress {
+public:
+    // Multiplied as doubles, so a very large range cannot overflow an int.
+    CWalkProgress(const TProgressProc& progress, int columns, int rows)
+        : progress_(progress), cells_(static_cast<double>(columns) * rows)
+    {
+    }
+
+    // The walk has come to its next cell, visited or not.
+    void EnterCell() { ++counted_; }
+    // The report before a visited cell; false on a cancel.
+    bool ReportCell() { return Report(0.0); }
+    // Counts the samples of a line about to be averaged.
+    void AddLine(const TBlurLine& line) { pending_ += line.Samples(); }
+    // The report inside a cell of which `share` (0 .. 1) is done. True
+    // without asking while few samples were taken since the last report.
+    bool ReportWithinCell(double share) { return pending_ < kSamplesPerReport || Report(share); }
+
+private:
+    bool Report(double share)
+    {
+        pending_ = 0;
+        // The cell under way is counted already, so its share leads towards the next cell's
+        // percentage. In the last cell of the range that would pass 100.
+        const double percent = (static_cast<double>(counted_) + share) / cells_ * 100.0;
+        return ReportProgressPercent(progress_, std::min(percent, 100.0));
+    }
+
+    const TProgressProc& progress_;
+    const double cells_;
+    int64_t counted_ = 0;
+    int64_t pending_ = 0;  // samples since the last report
+};
+
+// Computes the pixels of one cell, `bounds` in the image, into the tile-sized
+// buffer `cell`; `any` tells whether one of them is not zero. False on a
+// cancel, with the buffer partly filled.
+template <class TTiled, class TLineAt>
+bool GatherCell(const TFilterArea& area, const TTiled& source, const NRECT& bounds, const TLineAt& lineAt,
+                CWalkProgress& progress, std::vector<typename TTiled::TStored>& cell, bool& any)
+{
+    using TPixel = typename TTiled::TStored;
+    any = false;
+    for (int32_t y = 0; y < bounds.height; ++y) {
+        // Asked between rows only: a check per pixel would sit in a much hotter loop.
+        if (!progress.ReportWithinCell(static_cast<double>(y) / bounds.height)) return false;
+        const int32_t imageY = bounds.y + y;
+        for (int32_t x = 0; x < bounds.width; ++x) {
+            const int32_t imageX = bounds.x + x;
+            // Counted pixel by pixel, because the radial blur's lines differ in length.
+            const TBlurLine line = lineAt(imageX, imageY);
+            progress.AddLine(line);
+            const TPixel blurred = LineMean(source, imageX, imageY, line);
+            TPixel& out = cell[y * kTileSide + x];
+            // The unblurred part of the mix comes from the source, so the destination's
+            // earlier content has no influence on the result.
+            out = area.mask ? MixByAmount(blurred, source.GetPixel(imageX, imageY), MaskAmount(area, imageX, imageY))
+                            : blurred;
+            any |= out != 0;
+        }
+    }
+    return true;
+}
+
 // The cell walk shared by both blurs; `lineAt(x, y)` gives a pixel's line.
 template <class TTiled, class TLineAt>
 bool BlurAlongLines(const TFilterArea& area, const TTiled& source, TTiled& destination, int32_t reach, TLineAt lineAt)
@@ -111,15 +187,13 @@
     VORN_ASSERT(source.width == destination.width && source.height == destination.height);
     int firstColumn = 0, firstRow = 0, columns = 0, rows = 0;
     RectToTileRange(area.rect, firstColumn, firstRow, columns, rows);
-    // Multiplied as doubles, so a very large range cannot overflow an int.
-    const double cells = static_cast<double>(columns) * rows;
-    int64_t counted = 0;
+    CWalkProgress progress(area.progress, columns, rows);
     std::vector<TPixel> cell(kTileSide * kTileSide);
     for (int32_t row = firstRow; row < firstRow + rows; ++row) {
         for (int32_t column = firstColumn; column < firstColumn + columns; ++column) {
             // Counted before the skips, so the percentage follows the place in the walk even when
             // many cells are passed over.
-            ++counted;
+            progress.EnterCell();
             // A target reaching past the image (a selection's bounds on a
             // moved layer) names cells off the tile grid on any side.
             const int32_t x0 = column * kTileSide, y0 = row * kTileSide;
@@ -128,24 +202,13 @@
             const int32_t w = std::min(kTileSide, source.width - x0), h = std::min(kTileSide, source.height - y0);
             if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0) continue;
             if (source.CountTilesNear(column, row, reach) == 0) continue;
-            // Asked before the cell is computed, so a cancel leaves the earlier cells written and
-            // this one untouched.
-            if (!ReportProgressPercent(area.progress, counted / cells * 100.0)) return false;
+            // Asked before the cell is computed and, with long lines, while it is, but not once it
+            // is being written: a cancel leaves the earlier cells written and this one untouched.
+            if (!progress.ReportCell()) return false;
             // The cell is gathered in a buffer first, because whether the destination needs a tile
             // is known only once all its pixels are.
             bool any = false;
-            for (int32_t y = 0; y < h; ++y) {
-                for (int32_t x = 0; x < w; ++x) {
-                    const TPixel blurred = LineMean(source, x0 + x, y0 + y, lineAt(x0 + x, y0 + y));
-                    TPixel& out = cell[y * kTileSide + x];
-                    // The unblurred part of the mix comes from the source, so the destination's
-                    // earlier content has no influence on the result.
-                    out = area.mask
-                              ? MixByAmount(blurred, source.GetPixel(x0 + x, y0 + y), MaskAmount(area, x0 + x, y0 + y))
-                              : blurred;
-                    any |= out != 0;
-                }
-            }
+            if (!GatherCell(area, source, NRECT(x0, y0, w, h), lineAt, progress, cell, any)) return false;
             auto* tile = destination.PeekTile(column, row);
             // A cell of zeros needs no new tile, but a tile that exists is written even with
             // zeros, or its old pixels would stay.
